The feed tests leave wide gaps around the limits they are meant to hold. The largest picture expected to be taken is 1920 x 1080, while the feed is meant to take up to 2048 x 2048 pixels and sides up to 4096. No refused picture is too wide only. The refusal log is never checked for a count that starts again after a repeated line, nor for a second kind keeping its own interval. Please cover pictures at and just past the size limits, an elaborate progressive picture that is still taken, and those two log behaviours, so a drifting limit or count fails a test.

The picture test has one accepted case, `fullHd`, with 1920 x 1080 = 2,073,600 pixels. The refused Huffman coded sizes are 2560 x 2048, which is 5,242,880 pixels, and 8 x 5000. The feed's documented limits are 2048 x 2048 pixels and 4096 for either side. A pixel limit anywhere from 2048 x 2048 to just below the larger of those two totals therefore satisfies the test, and so does a side limit anywhere from 2048 up to 4999. Someone could halve the permitted side and still see a green run, although pictures that senders rightly use would then be refused.

I close the gap from both sides. On the accepted side I want 2048 x 2048, 4096 x 8 and 8 x 4096, which sit exactly on a limit. The limits refuse what is over them, so equality must decode. On the refused side I want 2049 x 2048, 4097 x 8 and 8 x 4097, one pixel column or row too many. 2049 x 2048 is 4,196,352 pixels against a limit of 4,194,304, so it must give `DecodeRefusal::TooLarge`. 4097 x 8 is only 32,776 pixels, so nothing but its width can make it too large, and that is a case the present rows lack.

For scans, the test has a picture of 33 scans that is refused and no progressive picture that is taken. The codec's documentation puts elaborate progressive scripts at 20 scans or so and the default limit at 32. I choose 20 for the accepted picture and not 32, because the point is that a real encoder's output gets through. This case does not pin the exact scan limit. A uniform grey 2048 x 2048 picture still spends at least one bit per block on its DC scan, about 8 KB in all, which keeps it near 512 pixels per byte or below, under the default proportion limit of 1024.

The accepted pictures go in a small table of their own next to `fullHd`. The existing `Row` carries a refusal reason, and stretching it to cover success would put a branch in its loop. Each accepted picture must fit the same 32768 byte datagram, must decode to its own width and height, and must leave `lastDecodeRefusal()` at `None`. Checking the dimensions guards against a decode that reports success with the wrong picture. I also check `None` after the full HD picture. For the colour picture I use `uniformColour`, which the test helpers already provide and which gives about 25 KB at 2048 x 2048.

The log test stops at t0 + 19s with a silent note of `OutOfProportion`. It has seen one repeated line, the one counting 199, but never a second. If the count were not reset when a line is written, today's checks would still pass. Adding a note at t0 + 20s settles it: the right line says "and 1 more", for the note at t0 + 19s, while a count that was never reset would say 200.

`TooLarge` is noted once, at t0 + 1s, so nothing shows when its own interval ends. I add a silent note at t0 + 10s, the very moment at which `OutOfProportion` becomes due, and a line at t0 + 11s that counts one. The silent note also sharpens the existing expectation of 199, since a counter shared between kinds would be disturbed by it. Times stay in order within each kind, which is what the intervals depend on.

For the `TooLarge` line I match only the counting part and not the whole text. The wording that follows the reason for that kind is not spelled out in this test, and I prefer not to guess it. The counting part is already fixed by the 199 case, and exactly ten seconds pass between the two lines here as well, so "in the 10 s before" holds. The repeated `OutOfProportion` line can be compared in full, because its wording is already established. Only test cases change, and every existing expectation stays as it is.

@@ -20,6 +20,29 @@
     const auto fullHd = testjpegs::sceneLike(1920, 1080, 50);
     ASSERT_LE(fullHd.size(), 32768u) << "does not fit one datagram";
     EXPECT_TRUE(codec::decodeJpeg(fullHd.data(), fullHd.size(), image, feedPictureLimits())) << codec::lastCodecError();
+    EXPECT_EQ(codec::lastDecodeRefusal(), DecodeRefusal::None);
+
+    // Exactly at the limits of size, and as many scans as an elaborate progressive script has.
+    struct Taken {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::uint8_t> jpeg;
+    } taken[] = {
+        {"2048 x 2048 in colour", 2048, 2048, testjpegs::uniformColour(2048, 2048)},
+        {"4096 x 8, Huffman coded", 4096, 8, testjpegs::uniformGrey(4096, 8, false)},
+        {"8 x 4096, Huffman coded", 8, 4096, testjpegs::uniformGrey(8, 4096, false)},
+        {"2048 x 2048 in 20 scans", 2048, 2048, testjpegs::uniformGrey(2048, 2048, false, 20)},
+    };
+    for (const Taken& picture : taken) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_LE(picture.jpeg.size(), 32768u);
+        EXPECT_TRUE(codec::decodeJpeg(picture.jpeg.data(), picture.jpeg.size(), image, feedPictureLimits()))
+            << codec::lastCodecError();
+        EXPECT_EQ(codec::lastDecodeRefusal(), DecodeRefusal::None);
+        EXPECT_EQ(image.width(), picture.width);
+        EXPECT_EQ(image.height(), picture.height);
+    }
 
     struct Row {
         const char* name;
@@ -30,6 +53,9 @@
         {"1024 x 1024 in a few hundred bytes", testjpegs::uniformGrey(1024, 1024, true), DecodeRefusal::OutOfProportion},
         {"2560 x 2048, Huffman coded", testjpegs::uniformGrey(2560, 2048, false), DecodeRefusal::TooLarge},
         {"8 x 5000, Huffman coded", testjpegs::uniformGrey(8, 5000, false), DecodeRefusal::TooLarge},
+        {"2049 x 2048, one column over", testjpegs::uniformGrey(2049, 2048, false), DecodeRefusal::TooLarge},
+        {"4097 x 8, one column over", testjpegs::uniformGrey(4097, 8, false), DecodeRefusal::TooLarge},
+        {"8 x 4097, one row over", testjpegs::uniformGrey(8, 4097, false), DecodeRefusal::TooLarge},
         {"2048 x 2048 in 33 scans", testjpegs::uniformGrey(2048, 2048, false, 33), DecodeRefusal::TooManyScans},
     };
     for (const Row& row : rows) {
@@ -54,11 +80,20 @@
         EXPECT_EQ("", log.note(DecodeRefusal::OutOfProportion, "x", t0 + i * 50ms));
     // TooLarge is another kind, so it logs at t0 + 1s while OutOfProportion stays silent.
     EXPECT_NE("", log.note(DecodeRefusal::TooLarge, "picture refused: 5000 x 5000 pixels", t0 + 1s));
+    // Its interval runs from its own line, so it is still silent when OutOfProportion is due again.
+    EXPECT_EQ("", log.note(DecodeRefusal::TooLarge, "x", t0 + 10s));
     // At t0 + 10s, exactly one interval on, the kind logs again and counts the 199 silent notes
     // from t0 + 50ms to t0 + 9950ms.
     const std::string next = log.note(DecodeRefusal::OutOfProportion, "picture refused: 640 x 480 pixels in 99 bytes", t0 + 10s);
     EXPECT_EQ(next, "SnapImage - picture refused: 640 x 480 pixels in 99 bytes, more pixels than its length can carry "
                     "(and 199 more of this kind in the 10 s before)");
+    // One interval after its line at t0 + 1s, TooLarge logs again and counts its own silent note only.
+    const std::string larger = log.note(DecodeRefusal::TooLarge, "picture refused: 5000 x 5000 pixels", t0 + 11s);
+    EXPECT_NE(larger.find("(and 1 more of this kind in the 10 s before)"), std::string::npos) << larger;
     // t0 + 19s falls inside the interval that began at t0 + 10s, so it is silent.
     EXPECT_EQ("", log.note(DecodeRefusal::OutOfProportion, "x", t0 + 19s));
+    // The count starts again with each line: only the note at t0 + 19s is left to count.
+    const std::string last = log.note(DecodeRefusal::OutOfProportion, "picture refused: 800 x 600 pixels in 120 bytes", t0 + 20s);
+    EXPECT_EQ(last, "SnapImage - picture refused: 800 x 600 pixels in 120 bytes, more pixels than its length can carry "
+                    "(and 1 more of this kind in the 10 s before)");
 }
